The lend tests only use a layer of five columns, where a block covering part of a row is always copied. No case here lends part of a wider row in place, nor checks the width at which lending starts. The tests also compare only the archive encoded as one string, not the ranges handed to a gather write, where lent rows may be filled in while sending. Please cover both, including missing cells inside and outside the lent columns, and a merge into rows that are still lent. All existing checks must stay.

I start from what the present table can reach. `MakeLayer` stores the grid that `MakeGridWithAMissingCell` makes, which is the fixture's window of 4 rows by 5 columns. A row of that layer is 20 bytes. The case "narrow block inside" asks for 3 of the 5 columns and expects `lent` to be false, so the table says plainly that a partial row is copied.

That expectation is right, but it holds because the row is short. `kLendMinRowBytes` is 4096, and a block that does not span whole layer rows is lent only when its own rows reach that size. With 4-byte cells that means 1024 columns, which a layer of 5 columns can never offer. The form of lending in which each block row is a separate piece of the layer's array is therefore not exercised by these cases.

This form is where mistakes are easiest to make. When whole rows are lent, they lie back to back, and an error in the row stride or the first column may not show. When columns 76 to 1099 of an 1100-column layer are lent, every row starts at its own offset and a wrong stride sends wrong cells. Comparing the bytes with those of `GetBlock` catches this directly.

The second need concerns how the bytes are produced. The present checks compare `Wire(*lent)` and `EncodePacket` results, and both are a single finished string. The protocol also has `EncodePacketSegments`, which yields ranges for a gather write and lets lent rows be filled while earlier bytes are already going out. Its contract is that the ranges give exactly the bytes of `EncodePacket`, so I can hold the lent packets to it.

I add a helper, `Gathered`, that encodes into a `CArchiveSegments`, calls `FillMore` until `ReadyBytes` reaches `Size`, and joins the ranges. It stops if the fill fails and reports that as a failed expectation, so a broken fill cannot turn into an endless loop. It takes a `CVtrPacket`, so both block and grid answers can go through it.

Order matters when I use it. Encoding a lent packet as one string makes every deferred row hold its cells, so gathering the same packet afterwards would find nothing left to fill. In the first test I therefore gather `again` before the existing `Wire(*again)` check, and in the whole-layer test I gather `lent` before the existing comparison. Those comparisons remain as they are and now also show that a packet can be encoded again after its ranges were filled.

For the wide layer I extend `MakeLayer` with a `wide` argument that defaults to false, so the calls that pass only a type keep their meaning. The alternative is a second fixture class, but then the comparison loop would have to be repeated for it. With a flag in `Case`, the same loop serves both shapes, and since the new member has a default, the existing rows of the table need no change.

The wide grid has 1024 + 76 = 1100 columns and 4 rows. Cells hold 1, 2, 3 and so on in row order, so every cell is distinct and a shifted run cannot match by accident. Two cells are missing: column 2 of row 1 and column 600 of row 2. The first can be left outside a lendable block by starting at column 3, while the second lies inside every lendable block that includes row 2.

The access window is process-wide, and the table now mixes shapes in one test. A small layer made after a wide one would otherwise see the wide window. I set the 4 by 5 window explicitly on the narrow path of `MakeLayer`, and the wide path sets its own. The two grids also use different names, so neither is created over a grid of the other shape.

The boundary deserves two neighbouring cases. A block of 4 rows and 1024 columns at row 0, column 0 has rows of exactly 4096 bytes and must be lent; with 1023 columns its rows are 4092 bytes and it must be copied. A third case starts at column 77 with 1024 columns, so it ends one column past the layer and must be copied too. With the present lines none of these can be asked in a meaningful way, because column 5 is already outside the layer. The sizes also suit the range encoder: the 4 by 1024 block is exactly 16 KiB of cells and the whole wide layer is 17600 bytes, so both reach the size from which cell arrays are sent as ranges of their own.

What the layer learns about its rows needs its own test. Suppose row 1 is first lent from column 3 for 1024 columns. The search finds no missing cell there, because the missing one is at column 2. If that result were recorded for the whole row, the next request for all 1100 columns would send the layer's own missing value at index 2. The new test makes exactly these two requests, for integer and float layers, and expects the request's missing value at index 2 as well as bytes equal to a copied block.

A merge into lent wide rows is the other case worth pinning down. I hold rows 0 and 1, columns 0 to 1023, whose missing cell at row 1, column 2 is only filled in when the packet is sent. I then replace columns 700 to 702 of both rows, with a missing cell in the middle. A new lend from column 50 must show 1, the request's missing value and 3 at indices 650 to 652. The new missing cell sits in row 0, which had none before, so knowledge of that row must have been dropped.

After that I destroy the layer and only then gather the held packet. It must equal a block copied before the merge. This is the strictest order, since the deferred row is built from cells whose layer has both changed and gone. Under AddressSanitizer, a read of freed cells would be caught as well.

I keep the checks to results that the interface promises. I do not assert how many runs a block is split into or whether rows with a missing cell outside the block use a fill, because those are choices the layer may change without sending anything different. Whether a block is lent at all is already an expectation of this table, so I extend that one to the wide cases. I include `memgrid/lent_block.h` directly because the width is now derived from `kLendMinRowBytes`, and a later change of that constant moves the boundary cases with it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "memgrid/lent_block.h"
 #include "memgrid/mem_grid_solid.h"
 #include "protocol/archive.h"
 #include "storage/gio.h"
@@ -27,12 +28,55 @@
   return {block->m_BlkDataFLT.begin(), block->m_BlkDataFLT.end()};
 }
 
+// The fewest columns of a block that is lent without spanning whole layer rows, and the columns
+// of a layer wide enough for such blocks.
+constexpr int32_t kLentCols = static_cast<int32_t>(kLendMinRowBytes / 4);
+constexpr int32_t kWideCols = kLentCols + 76;
+
+// The archive of `packet` as a gather write sends it: its ranges joined, once the lent rows
+// that are copied only as they are sent have been filled part by part.
+std::string Gathered(const CVtrPacket& packet) {
+  CArchiveSegments segments;
+  EncodePacketSegments(&packet, &segments);
+  while (segments.ReadyBytes() < segments.Size() && !segments.FillFailed()) segments.FillMore();
+  EXPECT_FALSE(segments.FillFailed());
+  std::string bytes;
+  for (const CArchiveSegments::CRange& range : segments.Ranges()) {
+    bytes.append(range.data, range.size);
+  }
+  return bytes;
+}
+
 class SolidLendTest : public LayerTest {
  protected:
-  // A layer over a stored grid of `type` whose row 1 holds one missing cell (column 2).
-  void MakeLayer(int32_t type) {
-    m_Path = GridPath("g");
-    MakeGridWithAMissingCell(m_Path, type);
+  // Sets a window of kWideCols columns and stores a grid of `type` over it at m_Path: the cells
+  // count up from 1, but row 1 misses its column 2 and row 2 its column 600.
+  void MakeWideGrid(int32_t type) {
+    SetWindow(kRows, kWideCols);
+    std::vector<int32_t> ints;
+    for (int32_t i = 0; i < kRows * kWideCols; ++i) ints.push_back(i + 1);
+    std::vector<float> floats(ints.begin(), ints.end());
+    for (int32_t cell : {kWideCols + 2, 2 * kWideCols + 600}) {
+      ints[cell] = CGIO::MissingInt();
+      floats[cell] = CGIO::MissingFloat();
+    }
+    if (type == 1) {
+      MakeIntGrid(m_Path, ints);
+    } else {
+      MakeFloatGrid(m_Path, floats);
+    }
+  }
+
+  // A layer over a stored grid of `type` whose row 1 holds one missing cell (column 2); with
+  // `wide`, over the grid of MakeWideGrid.
+  void MakeLayer(int32_t type, bool wide = false) {
+    m_Path = GridPath(wide ? "wide" : "g");
+    if (wide) {
+      MakeWideGrid(type);
+    } else {
+      SetWindow(kRows, kCols);  // a wide layer made before has changed it
+      MakeGridWithAMissingCell(m_Path, type);
+    }
     m_Layer = std::make_unique<CVtrMemGrid_Solid>(m_Path, nullptr);
     ASSERT_EQ(m_Layer->Open(""), ErrNone);
   }
@@ -47,6 +91,8 @@
     int32_t grid_type, asked_type, row, col, rows, cols;
     bool own_missing;  // the request's missing value is the layer's
     bool lent;         // expected to go out as the layer's rows
+    // Asked of the layer of kWideCols columns.
+    bool wide = false;
   };
   const Case cases[] = {
       {"whole float layer, other missing value", 2, 2, 0, 0, 4, 5, false, true},
@@ -57,10 +103,17 @@
       {"block over the corner", 2, 2, -1, 0, 3, 5, false, false},
       {"float layer asked as integers", 2, 1, 0, 0, 4, 5, false, false},
       {"no rows", 2, 2, 0, 0, 0, 5, false, false},
+      {"wide: the first columns", 2, 2, 0, 0, 4, kLentCols, false, true, true},
+      {"wide: past the missing cell of row 1", 2, 2, 0, 3, 4, kLentCols, false, true, true},
+      {"wide: the last columns, int", 1, 1, 1, 76, 3, kLentCols, false, true, true},
+      {"wide: the layer's missing value", 1, 0, 0, 10, 4, kLentCols, true, true, true},
+      {"wide: whole rows", 2, 2, 1, 0, 2, kWideCols, false, true, true},
+      {"wide: one column too few to lend", 2, 2, 0, 0, 4, kLentCols - 1, false, false, true},
+      {"wide: over the last column", 2, 2, 0, 77, 4, kLentCols, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeLayer(c.grid_type);
+    MakeLayer(c.grid_type, c.wide);
     auto copied = BlockRequest(c.asked_type, c.row, c.col, c.rows, c.cols);
     if (c.own_missing) {
       copied->m_MissingINT = CGIO::MissingInt();
@@ -77,6 +130,8 @@
     again->m_MissingINT = copied->m_MissingINT;
     again->m_MissingFLT = copied->m_MissingFLT;
     ASSERT_EQ(m_Layer->LendBlock(again.get()), ErrNone);
+    // Gathered first, while its rows with a missing cell are still to be filled.
+    EXPECT_EQ(Gathered(*again), Wire(*copied));
     EXPECT_EQ(Wire(*again), Wire(*copied));
     m_Layer.reset();
   }
@@ -85,10 +140,17 @@
 // The whole layer lent to a grid answer goes out as a copy of its cells with the missing ones
 // in the asked value, also when asked a second time with what the layer learnt the first.
 TEST_F(SolidLendTest, TheWholeLayerLentSendsWhatACopySends) {
-  for (int32_t type : {1, 2}) {
+  struct Shape {
+    int32_t type;
+    bool wide;
+  };
+  const Shape shapes[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (const Shape& shape : shapes) {
+    const int32_t type = shape.type;
     for (bool own_missing : {false, true}) {
-      SCOPED_TRACE(std::to_string(type) + (own_missing ? ", the layer's missing value" : ""));
-      MakeLayer(type);
+      SCOPED_TRACE(std::to_string(type) + (shape.wide ? ", wide" : "") +
+                   (own_missing ? ", the layer's missing value" : ""));
+      MakeLayer(type, shape.wide);
       CVtrPk_GridOp copied;
       copied.m_MissingINT = own_missing ? CGIO::MissingInt() : -7;
       copied.m_MissingFLT = own_missing ? CGIO::MissingFloat() : -7.5f;
@@ -107,6 +169,8 @@
         lent.m_MissingFLT = copied.m_MissingFLT;
         ASSERT_TRUE(m_Layer->LendCells(lent.m_MissingINT, lent.m_MissingFLT, &lent.m_GrdLent));
         EXPECT_EQ(lent.m_GrdLent.m_Fill != nullptr, !own_missing);
+        EXPECT_EQ(Gathered(lent),
+                  EncodePacket(PacketPtr(std::make_shared<CVtrPk_GridOp>(copied))));
         EXPECT_EQ(EncodePacket(PacketPtr(std::make_shared<CVtrPk_GridOp>(lent))),
                   EncodePacket(PacketPtr(std::make_shared<CVtrPk_GridOp>(copied))));
       }
@@ -181,6 +245,51 @@
   EXPECT_EQ(SentCells(*read), (std::vector<float>{1, 2, read->m_MissingFLT, 4, 5}));
 }
 
+// A search of some columns tells nothing of the others: a cell missing outside the block lent
+// first still goes out as the request's missing value when the whole row is asked for.
+TEST_F(SolidLendTest, ARowSearchedInPartIsNotTakenForFreeOfMissingCells) {
+  for (int32_t type : {1, 2}) {
+    SCOPED_TRACE(std::to_string(type));
+    MakeLayer(type, true);
+    auto part = BlockRequest(type, 1, 3, 1, kLentCols);  // the missing cell is in column 2
+    ASSERT_EQ(m_Layer->LendBlock(part.get()), ErrNone);
+    ASSERT_NE(part->m_BlkLent.m_Owner, nullptr);
+    auto copied = BlockRequest(type, 1, 0, 1, kWideCols);
+    ASSERT_EQ(m_Layer->GetBlock(copied.get()), ErrNone);
+    auto whole = BlockRequest(type, 1, 0, 1, kWideCols);
+    ASSERT_EQ(m_Layer->LendBlock(whole.get()), ErrNone);
+    EXPECT_EQ(Gathered(*whole), Wire(*copied));
+    const std::vector<float> cells = SentCells(*whole);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kWideCols));
+    EXPECT_EQ(cells[2],
+              type == 1 ? static_cast<float>(whole->m_MissingINT) : whole->m_MissingFLT);
+  }
+}
+
+// A merge into rows of which a part is lent shows in the next lend, its missing cells too, while
+// the part lent before sends the old cells, even when it is sent after the layer is gone.
+TEST_F(SolidLendTest, PartsOfWideRowsOutliveAMergeThatTheNextLendShows) {
+  MakeLayer(2, true);
+  auto copied = BlockRequest(2, 0, 0, 2, kLentCols);
+  ASSERT_EQ(m_Layer->GetBlock(copied.get()), ErrNone);
+  auto held = BlockRequest(2, 0, 0, 2, kLentCols);
+  ASSERT_EQ(m_Layer->LendBlock(held.get()), ErrNone);
+  ASSERT_NE(held->m_BlkLent.m_Fill, nullptr);  // row 1 is copied only as it is sent
+  auto write = BlockRequest(2, 0, 700, 2, 3);
+  write->m_Transparency = 0;
+  write->m_BlkDataFLT = {1, write->m_MissingFLT, 3, 4, write->m_MissingFLT, 6};
+  ASSERT_EQ(m_Layer->MergeBlock(write.get()), ErrNone);
+  auto read = BlockRequest(2, 0, 50, 2, kLentCols);
+  ASSERT_EQ(m_Layer->LendBlock(read.get()), ErrNone);
+  ASSERT_NE(read->m_BlkLent.m_Owner, nullptr);
+  const std::vector<float> cells = SentCells(*read);
+  ASSERT_EQ(cells.size(), std::size_t{2} * kLentCols);
+  EXPECT_EQ(std::vector<float>(cells.begin() + 650, cells.begin() + 653),
+            (std::vector<float>{1, read->m_MissingFLT, 3}));
+  m_Layer.reset();
+  EXPECT_EQ(Gathered(*held), Wire(*copied));
+}
+
 }  // namespace
 }  // namespace memgrid_test
 }  // namespace vantrel
